In the reader and card grids, Ctrl+C copies just the text of the current cell, even when several card rows are selected. An operator who wants to paste a selection into a spreadsheet has to collect it cell by cell. While a grid has the keyboard focus, Ctrl+C should copy the selected rows as tab-separated text under the column titles, top to bottom, with the columns as displayed. With no row selected, the clipboard should stay as it is. Copying just the current cell must remain possible, on Ctrl+Shift+C. Copying in other controls must not change.

Both grids of the window come out of the same function, `grid()`. It fits the column widths, installs a `MainWindowGridDelegate` and returns the view. It sets up nothing for copying, so what happens on Ctrl+C is whatever `QTableView` inherits from `QAbstractItemView`: the display text of the current index goes to the clipboard, and the selection is ignored.

That default does not fit how the grids are used. The card grid is given `ExtendedSelection` precisely so that several card rows can be selected at once, and the reader grid is given `SingleSelection`, so its unit is one row. In both cases the operator sees whole rows highlighted, presses the copy key and gets one cell. Nothing signals that the rest of the selection has been left out until the text is pasted.

A small example makes this concrete. Suppose a grid with two columns titled A and B. Row 2 holds "17" and a text made of "north", a tab and "gate", while row 4 holds "21" and an empty text. The operator clicks column A of row 4 and then Ctrl-clicks column A of row 2. Both rows are selected and the current cell is column A of row 2, so Ctrl+C puts "17" on the clipboard today. What I want is three lines: "A", tab, "B"; then "17", tab, "north gate"; then "21", tab and an empty field.

I build the feature on a `QAction` that belongs to the view and carries the platform's copy keys, with `Qt::WidgetShortcut` as its context. A shortcut is matched before the key press reaches the view, so the action takes the key and the inherited single-cell copy does not run as well. The narrow context matters just as much: the search boxes and the log have their own copying, and the action reacts only while the grid itself has the focus.

The alternatives are weaker. A subclass of `QTableView` overriding `keyPressEvent` would work, but it would introduce a new widget class for one key. The window has an `eventFilter`, yet routing the key through there would separate the behaviour from the place where the grids are made. A context menu entry is out for the card grid, because the lines after its selection mode say that it has no options menu, not even an inherited one.

Taking over Ctrl+C would remove something that works today, because copying a single value, such as one card number, is useful in itself. I therefore keep the current-cell copy and move it to Ctrl+Shift+C, with the same result as before: the display text of the current index, unaltered. An operator who is used to Ctrl+C for a single cell will notice the new meaning, so the change of key has to be stated openly. I still have to check that no window-wide shortcut uses Ctrl+Shift+C, since Qt would treat the two as ambiguous.

The rows come from `selectedRows()` of the selection model. Its result follows the order in which the ranges were selected, not the order on the screen, so in the example row 4 could come before row 2. I sort the row numbers, and the pasted text then reads from top to bottom. The numbers are rows of the view's own model, so if that model sorts or filters its source, the copy should follow what is displayed.

The model and the selection model must not be captured when the grid is made. I know that the table binding gives the grids their data models later, and a view gets a new selection model whenever its model is replaced. The action's lambda therefore captures just the view and the copy function, and the helper functions ask the view for its model and its selection each time a copy runs. The lambda is also connected with the view as its context object, so it cannot outlive the view.

Columns are taken through the horizontal header: I walk the visual positions, convert each one to its logical column and skip hidden sections. Going through the model's columns directly would be shorter. It would, however, give the wrong order as soon as a section is moved, and it would include columns that the operator does not see. With no moved or hidden section, both ways give the same list.

Titles go first because a block of card or reader values is hard to read without them, and the model already supplies them through `headerData()`. The alternative would be to pass the `GridColumn` list into the copy code and use its titles. I prefer to ask the model that is displayed, because the titles and the cells then come from the same source and cannot drift apart.

A free text can contain a tab or a line break, and in tab-separated text that would start a new field or a new row and shift everything after it. I replace each such character with a space. Quoting the field would preserve the character, but programs differ in how they read quotes from pasted plain text, and a space is harmless in all of them. The replacement applies to titles as well. It does not apply to the current-cell copy, where there is no structure to protect.

When no row is selected, the row copy returns before it touches the clipboard. Writing a line of titles alone, or an empty text, would destroy what the operator copied earlier and give nothing useful in exchange. The current-cell copy follows the same rule when there is no valid current index. One consequence is that a grid with a current cell but no selection no longer reacts to Ctrl+C, and Ctrl+Shift+C covers that case.

The cell texts are read with the display role, as the inherited copy does. If the delegate draws some value from another role, the copy would not contain it, but for text and numbers the display role is probably what is drawn. The actions get object names made from the grid's name plus a suffix, so `CRDBGrid1` has `CRDBGrid1CopyRows` and `CRDBGrid1CopyCell`. A test can then find and trigger them without simulating keys.

A test should select two rows of the card grid in reverse order, trigger the row copy and compare the clipboard with the titles and the two rows in screen order. Further cases should cover a cell with an embedded tab, a hidden column, a moved column and an empty selection that leaves an earlier clipboard text alone. It should also replace the model before copying, because that is where a captured selection model would fail. Finally, Ctrl+Shift+C should yield exactly the current cell's text, and Ctrl+C in a search box should still copy that box's own selected text.

@@ -13,15 +13,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +120,91 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(10);
     return list;
+}
+
+// A cell or a title as one field of a tab-separated line: a tab or a line break inside it would
+// start a new field or row where the text is pasted, so each becomes a space.
+QString copiedField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns as the operator sees them: in the header's order, without the hidden ones.
+QList<int> shownColumns(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom; the selection model lists them as they were selected.
+QList<int> selectedRowNumbers(const QTableView& view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as tab-separated lines under a line of column titles.
+QString rowsAsText(const QTableView& view, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = view.model();
+    const QList<int> columns = shownColumns(view);
+    QStringList fields;
+    for (int column : columns)
+        fields.append(copiedField(model->headerData(column, Qt::Horizontal)));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns)
+            fields.append(copiedField(model->index(row, column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const QTableView& view)
+{
+    const QList<int> rows = selectedRowNumbers(view);
+    // Without a selected row the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(view, rows));
+}
+
+void copyCurrentCell(const QTableView& view)
+{
+    const QModelIndex cell = view.currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+// A copy command of a grid, named after the grid plus `suffix`. Its keys work only while the grid
+// has the keyboard focus, so the other controls keep their own copying.
+void addCopyAction(QTableView* view, const char* suffix, const QString& text,
+                   const QList<QKeySequence>& keys, void (*copy)(const QTableView&))
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(view->objectName() + QString::fromLatin1(suffix));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The view is asked for its model and selection at each copy, because both are replaced when
+    // the grid gets its data model.
+    QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(*view); });
+    view->addAction(action);
 }
 
 QTableView* grid(QWidget* parent, const char* name, const QList<GridColumn>& columns)
@@ -146,6 +236,12 @@
     view->setWordWrap(false);
     MainWindowGridColumns::applyWidths(*view, columns);
     view->setItemDelegate(new MainWindowGridDelegate(columns, view));
+    // The view's own Ctrl+C copies the current cell only; here it copies the selected rows, and
+    // the single cell moves to Ctrl+Shift+C.
+    addCopyAction(view, "CopyRows", QStringLiteral("Copy rows"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), copySelectedRows);
+    addCopyAction(view, "CopyCell", QStringLiteral("Copy cell"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyCurrentCell);
     return view;
 }
 
@@ -215,7 +311,7 @@
     m_lblActiveFolder = redLabel(folderBox, "lblActiveFolder", QString());
 
     m_readerGrid = grid(box, "CRDBGrid2", MainWindowGridColumns::readerColumns());
-    // Only one reader row can be selected at a time.
+    // Only one reader row can be selected at a time, so Ctrl+C copies that row under the titles.
     m_readerGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_readerNavigator->attach(m_readerGrid);
 
@@ -276,7 +372,8 @@
     MainWindowHints::setHint(m_cbCompare, MainWindowHints::cbCompare());
 
     m_cardGrid = grid(box, "CRDBGrid1", MainWindowGridColumns::cardColumns());
-    // Several card rows can be selected at once; selectedCardIds reads that selection.
+    // Several card rows can be selected at once; selectedCardIds reads that selection, and Ctrl+C
+    // copies it.
     m_cardGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MainWindowHints::setHint(m_cardGrid, MainWindowHints::CRDBGrid1());
     // No options menu on the card grid, not even one inherited from the window.
